The cluster tests stop looking once the load under way has ended. Nothing shows that the front carries new pictures after a service is killed or drained, that a drain refused at the front leaves the services working, or that a service with no work can be drained. Please cover these cases. In the runs where no service is lost, also check that the services together count exactly the pictures sent, and do not let a service without figures distort that sum. A cluster too slow to reach the kill or drain point should end that test there.

The kill test and the drain test both start a load of 60 pictures with std::async, wait for 12 answers, disturb one service and judge the statuses of that same load. That covers the moment of the loss well. It says little about the state the cluster is left in, because no picture is sent once that load has finished. An operator who loses a service cares at least as much about the next pictures as about the ones in flight.

The figures checked after the kill do not close this gap. The loop over services 0 and 2 only asks that each has answered more than zero pictures. A service that answered four pictures before the kill and none afterwards satisfies it. What I need is a comparison with a reading taken before a new load begins.

So I want one fixture helper, expectFreshLoadSharedBy, that takes the services expected to work. It reads each one's figure, sends 30 pictures, expects 30 answers with status 200, and expects each figure to have risen. If service 0 stands at 4 and still stands at 4 afterwards, the present check accepts it and the new one fails, since 4 is not greater than 4. If it moves to 19, both pass.

I send the fresh load through sendPictures instead of writing a second client loop. At present the picture index i is also the seed, so a second call would ask for the seeds of the first load again. An optional firstSeed, defaulting to 0, keeps the existing calls as they are and lets the fresh load after 60 pictures start at seed 60. Its pictures are then new ones, whatever a service may keep from earlier requests.

In the kill test the tolerance of 59 out of 60 is right for the load under way, because the killed service may hold one request. It is not right for a load that starts after all 60 statuses are in. The dead service can hold none of those pictures, so I expect all 30 and allow no loss. This relies on the front sending a refused connection to another service. It probably does so already, since pictures sent after the kill in the first load have to be answered too.

The drain test gets the same follow-up with services 1 and 2, placed after the check that nothing is reported as "cut off". By then the test has already waited for the drained process to end. A failure in the fresh load therefore points at the front or the remaining services, and not at work the drained service was still finishing.

Draining under load is only one way to use a drain. A service with nothing to do takes a different path, because there is no last picture whose completion could trigger its end. I add a case that drains service 2 before any picture is sent, expects status 202, and gives the process up to 600 waits of 50 ms, about 30 seconds, to end. Services 0 and 1 then have to share the fresh load.

The first test posts a drain to the front and expects 404. A status alone does not prove that the request stayed outside, because a service could act on it and something on the way could still answer 404. Sending a fresh load afterwards and requiring a share from all three services checks the effect that matters. I start its seeds at 120, after the 120 pictures already sent.

The same test checks that each service answered something, but never adds the figures up. Suppose all 120 pictures get a 200 and the services count 40, 41 and 41. Each figure is positive, so the present lines pass, although the sum is 122 and two pictures have been drawn twice. Requiring the sum to be 120 catches that waste, which the clients cannot notice. I take the sum before the fresh load, so the expected number stays exact.

An exact sum brings a timing question. A service may raise its counter just after the client has received the answer, and reading straight after the last status could then find 119. The new answeredBy therefore reads again every 50 ms, up to 100 times, until the sum reaches the expected number, and returns the last sum otherwise. The caller still compares for equality, so a sum of 122 is returned at once and fails.

The app test already adds up figures, and it adds them without looking at their sign. A negative figure probably stands for a service that does not answer. With figures 2, -1 and 0 the present loop arrives at 1 and the test passes, although two pictures were answered and one service is silent. With answeredBy the -1 is reported as a failure naming the service, and the function returns -1, which does not equal 1 either. The normal case of one picture and two zeros still gives 1.

waitFor has a subtler problem. Its ASSERT_GE sits inside a void helper, and a fatal assertion only returns from the function that contains it. If only 7 of 12 answers arrive within the 1200 waits, the failure is recorded, yet the kill test goes on to kill a service and the drain test goes on to drain one. The later failures then hide the first cause.

I could follow each call with a check for a fatal failure, but returning a bool and asserting in the test is plainer. With 7 answers waitFor now returns false, and ASSERT_TRUE ends the test itself with the same message about the cluster answering too slowly. Leaving early is safe here: the future from std::async waits for its task when it is destroyed, and done is declared before it, so the counter outlives the client threads.

I do not ask for an even split between the services. Drawing speed depends on the machine, and a minimum share such as a third would make the test fail for reasons unrelated to balancing. For the same reason I keep exact sums to the runs in which every service stays up. After a kill the dead service's figure can no longer be read, so there the tests rely on the statuses and on the rise of each remaining figure. The price is 30 more pictures in each test that sends a fresh load, which seems acceptable at this picture size.

@@ -1,7 +1,7 @@
 // Three services behind HAProxy (scripts/run-cluster.sh, deploy/haproxy.cfg) under sixteen
 // clients: every picture answered and spread over the services; a service killed mid-load
-// loses only what it held; a draining one finishes its work and takes no more; the app
-// generates through the front.
+// loses only what it held; a draining one finishes its work and takes no more; after either,
+// the services left carry a fresh load; the app generates through the front.
 #include "clusterrun.h"
 #include "dreamloomrun.h"
 #include "freeport.h"
@@ -43,6 +43,29 @@
 {
     return ::kill(pid_t(pid), 0) != 0;
 }
+
+// The pictures these services have answered in all, or -1 when one gives no figures. A service
+// may count an answer just after its client has it, so this waits a few seconds for the sum to
+// reach expected.
+long long answeredBy(const std::vector<ClusterRun::Service> &services, long long expected)
+{
+    long long total = 0;
+    for (int i = 0; i < 100; ++i) {
+        total = 0;
+        for (const ClusterRun::Service &service : services) {
+            const long long answered = figure(service.base, Answered);
+            if (answered < 0) {
+                ADD_FAILURE() << service.base << " gave no figures";
+                return -1;
+            }
+            total += answered;
+        }
+        if (total >= expected)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return total;
+}
 } // namespace
 
 class ClusterTest : public ::testing::Test
@@ -61,9 +84,9 @@
             EXPECT_TRUE(processGone(service.pid)) << "service " << service.base << " still runs";
     }
 
-    // Sends count pictures through the front from Clients clients at once; the status of each
-    // (0: no answer). done counts the answers as they come.
-    std::vector<int> sendPictures(int count, std::atomic<int> &done) const
+    // Sends count pictures, seeded from firstSeed on, through the front from Clients clients at
+    // once; the status of each (0: no answer). done counts the answers as they come.
+    std::vector<int> sendPictures(int count, std::atomic<int> &done, int firstSeed = 0) const
     {
         std::vector<int> statuses(size_t(count), 0);
         std::atomic<int> next = 0;
@@ -73,7 +96,7 @@
                 httplib::Client client(cluster.front);
                 client.set_read_timeout(120, 0);
                 for (int i = next++; i < count; i = next++) {
-                    const auto answer = cluster.textToImage(client, Side, i);
+                    const auto answer = cluster.textToImage(client, Side, firstSeed + i);
                     statuses[size_t(i)] = answer ? answer->status : 0;
                     ++done;
                 }
@@ -83,11 +106,30 @@
         return statuses;
     }
 
-    void waitFor(const std::atomic<int> &done, int count) const
+    // Whether done reaches count within about a minute.
+    bool waitFor(const std::atomic<int> &done, int count) const
     {
         for (int i = 0; i < 1200 && done < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GE(done, count) << "the cluster answered too slowly";
+        return done >= count;
+    }
+
+    // Sends a fresh load, seeded from firstSeed on: every picture is answered, and each of
+    // these services takes a share.
+    void expectFreshLoadSharedBy(const std::vector<ClusterRun::Service> &services, int firstSeed) const
+    {
+        constexpr int Count = 30;
+        std::vector<long long> before;
+        for (const ClusterRun::Service &service : services) {
+            before.push_back(figure(service.base, Answered));
+            EXPECT_GE(before.back(), 0) << service.base << " gave no figures";
+        }
+        std::atomic<int> done = 0;
+        const std::vector<int> statuses = sendPictures(Count, done, firstSeed);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), Count)
+            << listed(statuses) << cluster.log().toStdString();
+        for (size_t i = 0; i < services.size(); ++i)
+            EXPECT_GT(figure(services[i].base, Answered), before[i]) << services[i].base << " took no new picture";
     }
 
     ClusterRun cluster{QStringLiteral(DREAMLOOM_RUN_CLUSTER), QStringLiteral(DREAMLOOM_SERVICE_EXECUTABLE)};
@@ -100,6 +142,8 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 120) << listed(statuses);
     for (const ClusterRun::Service &service : cluster.services)
         EXPECT_GT(figure(service.base, Answered), 0) << service.base << " took no picture";
+    // No picture is drawn twice: together the services count what the clients got.
+    EXPECT_EQ(answeredBy(cluster.services, 120), 120);
 
     // The configuration endpoints announce the front, and the operators' routes stay inside.
     httplib::Client front(cluster.front);
@@ -111,13 +155,15 @@
     for (const char *path : {"/healthz", "/metrics", "/_test/count"})
         EXPECT_EQ(front.Get(path)->status, 404) << path;
     EXPECT_EQ(front.Post("/_admin/drain", "", "text/plain")->status, 404);
+    // The refused drain reached no service: all of them still take pictures.
+    expectFreshLoadSharedBy(cluster.services, 120);
 }
 
 TEST_F(ClusterTest, KilledServiceLosesOnlyTheRequestItHeld)
 {
     std::atomic<int> done = 0;
     auto load = std::async(std::launch::async, [&] { return sendPictures(60, done); });
-    waitFor(done, 12);
+    ASSERT_TRUE(waitFor(done, 12)) << "the cluster answered too slowly";
     ::kill(pid_t(cluster.services[1].pid), SIGKILL);
     const std::vector<int> statuses = load.get();
 
@@ -125,13 +171,16 @@
     EXPECT_GE(std::count(statuses.begin(), statuses.end(), 200), 59) << listed(statuses) << cluster.log().toStdString();
     for (const std::string &base : {cluster.services[0].base, cluster.services[2].base})
         EXPECT_GT(figure(base, Answered), 0);
+
+    // The dead service can hold nothing of a load sent now, so nothing of it is lost.
+    expectFreshLoadSharedBy({cluster.services[0], cluster.services[2]}, 60);
 }
 
 TEST_F(ClusterTest, DrainingServiceFinishesItsWorkAndTakesNoMore)
 {
     std::atomic<int> done = 0;
     auto load = std::async(std::launch::async, [&] { return sendPictures(60, done); });
-    waitFor(done, 12);
+    ASSERT_TRUE(waitFor(done, 12)) << "the cluster answered too slowly";
     const ClusterRun::Service &drained = cluster.services[0];
     httplib::Client direct(drained.base);
     const auto asked = direct.Post("/_admin/drain", "", "text/plain");
@@ -152,6 +201,23 @@
     EXPECT_TRUE(processGone(drained.pid)) << "the drained service did not end";
     EXPECT_LE(last, allowed);
     EXPECT_FALSE(cluster.log().contains("cut off")) << cluster.log().toStdString();
+
+    expectFreshLoadSharedBy({cluster.services[1], cluster.services[2]}, 60);
+}
+
+TEST_F(ClusterTest, IdleServiceDrainsAndTheOthersCarryTheLoad)
+{
+    const ClusterRun::Service &drained = cluster.services[2];
+    httplib::Client direct(drained.base);
+    const auto asked = direct.Post("/_admin/drain", "", "text/plain");
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->status, 202);
+    // It holds no picture whose end it could wait for.
+    for (int i = 0; i < 600 && !processGone(drained.pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(processGone(drained.pid)) << "the idle service did not end";
+
+    expectFreshLoadSharedBy({cluster.services[0], cluster.services[1]}, 0);
 }
 
 TEST_F(ClusterTest, AppGeneratesThroughTheFront)
@@ -162,8 +228,5 @@
                                             "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QImageReader(out).format(), "jpeg");
-    long long answered = 0;
-    for (const ClusterRun::Service &service : cluster.services)
-        answered += figure(service.base, Answered);
-    EXPECT_EQ(answered, 1);
-}
+    EXPECT_EQ(answeredBy(cluster.services, 1), 1);
+}
